On POSIX systems decode_text() falls short of its strict contract in two ways. UTF-8 text that ends in the middle of a character is reported as holding an invalid character, although the same fault in an iconv encoding is reported as a cut-off character. Text that iconv converts is returned unchecked, so a code point above U+10FFFF that iconv accepts comes back as ill-formed UTF-8. Truncated UTF-8 should get the cut-off error at the same offset. Ill-formed converted text should be a DecodeError giving the offset of the first offending character in the input.

The contract in the header is strict: the first byte sequence that the encoding leaves undefined, or that is cut off at the end, is a DecodeError giving its offset. There are two error constructors for this, invalid_character_at and cut_off_character_at. The convert function uses both, because iconv distinguishes the cases: EINVAL leads to the cut-off error and anything other than E2BIG or EINVAL leads to the invalid one. The UTF-8 check knows only the invalid one.

The cause is the return type of utf8_sequence_length. It gives a length or 0, and 0 stands both for bytes that can never be UTF-8 and for a character whose remaining bytes are simply missing. The test on bytes.size() - at comes first and returns 0 straight away, so check_utf8 has nothing left to tell the cases apart and always throws invalid_character_at. For somebody with a half-written settings file, that message points to a wrong encoding when the file is really truncated.

Take the bytes 61 62 E2 82, which are "ab" followed by two of the three bytes of the euro sign. At offset 2 the lead byte E2 asks for a length of 3, only 2 bytes remain, and the present code returns 0 and throws invalid_character_at with offset 2. Under the new code the byte 82 is checked first and found to be in range, the sequence is marked as cut off, and cut_off_character_at is thrown, again with offset 2. Only the kind of error changes.

The order of the checks matters here. If I merely replaced the early return with a cut-off result, then E2 28 at the end of a text would be called cut off, although no third byte could make it valid. So I check the bytes that are present before I consider the missing ones. E2 28 stays invalid, and so do E0 80 and F4 90 at the end of a text, because their second byte already violates the narrowed range. A lone lead byte such as C3 at the end is cut off.

The second gap is on the iconv side. The comment above the UTF-8 check already says that iconv's UTF-8 decoder lets code points above U+10FFFF through, and that is the reason why UTF-8 is checked by hand. However, convert trusts the same library and returns its output as it stands. As far as I know, glibc's UCS-4 decoder accepts values up to 0x7FFFFFFF, and glibc also knows UTF-8 under names such as ISO-IR-193, which probably reach iconv instead of the hand-written check.

As an example, take UCS-4BE input 00 00 00 41 00 11 00 00, an "A" followed by the value 0x110000. With glibc the present code should get the five bytes 41 F4 90 80 80 from iconv and return them as a successful result. Those bytes are not UTF-8, because F4 allows a second byte of at most 8F. With the new check the defect is found at offset 1 of the output, and the error gives offset 4, which is where the second character begins in the input.

I considered listing further names for UTF-8 and sending them to check_utf8. That list would depend on the iconv implementation, would never be complete, and would do nothing for UCS-4. Checking what iconv produced does not depend on names at all, and the code that recognises a well-formed sequence already exists. It only has to be separated from the throwing, so the scan returns an optional defect and each caller decides which error it means.

The offset needs some care, because a position in the output is not a position in the input, and DecodeError promises the latter. Converting character by character would track both positions, but it would slow down every conversion for the sake of a rare failure. Instead I convert a second time, only after a defect is found, with an output buffer exactly as long as the well-formed text before it. iconv then runs out of room in front of the offending character, and the input it has consumed so far is the offset.

This works at the edges too. If the very first character is the bad one, the second conversion has zero bytes of room and should stop with no input consumed, so the offset is 0. In a stateful encoding, a shift sequence directly before the character may or may not count as consumed, so the offset could point at that sequence instead. I accept that, since it is still the start of the offending part.

There is also the question of which error comes first. If iconv lets a bad code point through and then stops at a later byte, the present code reports the later one, yet the contract asks for the first. So the output written so far has to be checked before the error for iconv's own stop is thrown. I save whether errno was EINVAL before that check, so nothing in between can disturb it. The E2BIG case simply grows the buffer and continues, as it does now.

A defect in converted text always becomes the invalid error. iconv writes whole characters, so a truncated sequence in its output would not mean that the input was truncated, and input that really is cut off already arrives as EINVAL. The cost for valid text is one linear scan of the output, which is small next to the conversion itself.

Callers do not have to change. The INI reader passes an encoding name and gets a string or a DecodeError as before, and well-formed text decodes to the same bytes. What a caller can notice is the different error for truncated UTF-8, an error in place of a string that was not UTF-8, and an error for the earlier bad code point where iconv let one through and then stopped at a later byte. I still have to check that no existing test pins the invalid wording for a truncated UTF-8 input.

Tests should pin down the kind of error as well as the offset: 61 62 E2 82 is cut off at 2, while E2 28 is invalid at 0. Where the system's iconv knows UCS-4BE, the eight-byte input above should fail at offset 4. The same input followed by two stray bytes should still fail at 4 rather than at 8, because that case covers the order of the two checks.

@@ -4,7 +4,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/text_decoding_impl.h"
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when there is none
-// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
-// iconv's UTF-8 decoder lets code points above U+10FFFF through, so UTF-8
-// is checked here.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+// The UTF-8 sequence at one position of a text. `length` is 0 when there is no
+// well-formed one (RFC 3629: no overlong forms, no surrogates, nothing above
+// U+10FFFF); `cut_off` then tells whether only its last bytes are missing.
+struct Utf8Sequence {
+  std::size_t length;
+  bool cut_off;
+};
+
+Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, false};
   std::size_t length = 0;
   unsigned char second_min = 0x80, second_max = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,21 +39,39 @@
     if (lead == 0xF0) second_min = 0x90;
     if (lead == 0xF4) second_max = 0x8F;
   } else {
-    return 0;
+    return {0, false};
   }
-  if (bytes.size() - at < length) return 0;
-  if (byte(at + 1) < second_min || byte(at + 1) > second_max) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  // A wrong byte counts before a missing one: no further byte would mend it.
+  const std::size_t present = std::min(length, bytes.size() - at);
+  if (present > 1 && (byte(at + 1) < second_min || byte(at + 1) > second_max)) return {0, false};
+  for (std::size_t i = 2; i < present; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {0, false};
   }
-  return length;
+  if (present < length) return {0, true};
+  return {length, false};
+}
+
+struct Utf8Defect {
+  std::size_t offset;
+  bool cut_off;
+};
+
+// The first place where `text` is not well-formed UTF-8, if there is one.
+// iconv lets code points above U+10FFFF through, so both UTF-8 input and
+// iconv's output are checked here.
+std::optional<Utf8Defect> find_utf8_defect(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(text, at);
+    if (sequence.length == 0) return Utf8Defect{at, sequence.cut_off};
+    at += sequence.length;
+  }
+  return std::nullopt;
 }
 
 std::string check_utf8(std::string_view bytes, const std::string& encoding) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) throw invalid_character_at(encoding, at);
-    at += length;
+  if (const auto defect = find_utf8_defect(bytes)) {
+    if (defect->cut_off) throw cut_off_character_at(encoding, defect->offset);
+    throw invalid_character_at(encoding, defect->offset);
   }
   return std::string(bytes);
 }
@@ -70,6 +94,29 @@
   iconv_t handle_;
 };
 
+// Offset in `bytes` of the character whose converted form begins at
+// `out_offset`. The conversion gets room for the text before that character
+// only, so iconv stops in front of it.
+std::size_t input_offset(std::string_view bytes, const std::string& encoding,
+                         std::size_t out_offset) {
+  Converter converter(encoding);
+  std::string out(out_offset, '\0');
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  char* out_at = out.data();
+  std::size_t out_left = out.size();
+  iconv(converter.get(), &in, &in_left, &out_at, &out_left);
+  return bytes.size() - in_left;
+}
+
+// Throws when `converted`, which iconv made from `bytes`, is not UTF-8.
+void check_converted(std::string_view converted, std::string_view bytes,
+                     const std::string& encoding) {
+  if (const auto defect = find_utf8_defect(converted)) {
+    throw invalid_character_at(encoding, input_offset(bytes, encoding, defect->offset));
+  }
+}
+
 std::string convert(std::string_view bytes, const std::string& encoding) {
   Converter converter(encoding);
   std::string out(bytes.size() * 2 + 16, '\0');
@@ -90,16 +137,19 @@
       flushing = true;  // a stateful encoding may still owe its closing bytes
       continue;
     }
-    const std::size_t offset = bytes.size() - in_left;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
-    } else if (errno == EINVAL) {
-      throw cut_off_character_at(encoding, offset);
-    } else {
-      throw invalid_character_at(encoding, offset);
+      continue;
     }
+    const bool cut_off = errno == EINVAL;
+    // A bad character that iconv let through comes before the one it stopped at.
+    check_converted(std::string_view(out).substr(0, written), bytes, encoding);
+    const std::size_t offset = bytes.size() - in_left;
+    if (cut_off) throw cut_off_character_at(encoding, offset);
+    throw invalid_character_at(encoding, offset);
   }
   out.resize(written);
+  check_converted(out, bytes, encoding);
   return out;
 }
 
